The search box finds nodes by comment keywords or by a ":" expression, but it cannot find a move by its number. Typing "#120" only looks for those characters in the comments. Please let a text made of "#" directly followed by a positive whole number find the moves that carry that number, so that the same point can be compared across variations. Searching should step through them in either direction. Counting should report how many nodes have that number, in a message that says so. Other texts beginning with "#", such as "#3 joseki", should stay keyword searches.

Today a non-empty text that does not start with ":" always ends up in `keywords_.prepare()`, and each node visited is then tested with `keywords_.matches(node->comment.view())`. The comment is the only part of the node that this test reads. A move's number is not in the comment unless somebody typed it there, so "#120" finds nothing in an ordinary record.

The expression search does not fill the gap either. As I know it, that language works on a node's comment and tags, while the move number is a field of its own, `moveNumber`, on `MoveNode`. Teaching the expression language a new term would be a much larger change for a request that is only one number. A short form handled next to the keyword search is enough, because the preorder walk already exists and only the test applied to each node differs.

I take "#" directly followed by a number as the form. It has a cost: someone who writes "#120" into comments and searches for exactly that text now gets the move number search instead. To keep this small, the new meaning applies only when everything after "#" is one whole number of at least 1. `parseInt` already requires the whole text to be a number, so "#3 joseki" and "#" alone yield no number and go on to the keywords as before. "#0" is also left to the keywords, because I only accept numbers from 1 up.

The test on a node needs some care. A `BranchNode` carries no move, so `isMove()` has to be checked before the cast to `MoveNode`. A `MoveNode` with `hasStone` false holds only marks, comments or tags, and the numbering skips it, so whatever its `moveNumber` contains should not count as a hit. A pass has `hasStone` true and therefore does count. I compare as `std::int64_t`, so a number too large for the 32-bit field simply matches nothing instead of being cut down to some other move's number.

In `search()` I keep the single loop and choose the test inside it. A second loop for move numbers would repeat the forward and backward stepping and could drift away from the rule stated in the comment there, that the walk starts at the neighbour and stops at either end of the tree. Sharing the loop means that repeating "#120" goes on from one variation's move to the next, which is the comparison being asked for.

One step after a hit must differ. The keyword search follows `goToNode()` with a `kUpdateKeywordMatch` hint holding the byte range of the match in the comment. A move number hit has no such range, and `matchStart()` and `matchEnd()` would still hold values from some earlier keyword search. Sending them could make a view highlight unrelated bytes, so the hint goes out only for keyword hits. The jump itself uses the same arguments for both kinds.

For the same reason I do not call `prepare()` when the text is a move number. The keywords of the last real keyword search then stay as they are, which seems right for anything that still reads them through `keywords()`.

`count()` needs the same decision, otherwise the same text would mean two different things in the two operations. Its message currently says "Number of nodes include keywords = ", which would be wrong for move numbers. I put that wording into a variable that starts with the present text and is replaced only for a move number. Keyword and expression counts therefore show the same message as now, under the same caption.

As an example, take a record whose first line runs to move 130, with a variation that leaves it at move 100 and runs to move 125, and no comment containing "#120". From the root, searching forward for "#120" under the present lines tests every comment below the root, hits nothing and leaves the user where they were. Counting shows "Number of nodes include keywords = 0". Under the new lines the first search goes to move 120 of the first line and the second goes to move 120 of the variation. A third finds nothing further. Counting shows "Number of nodes with move number 120 = 2".

Tests should pin down that sequence in both directions, the count with its message, and that a move number hit sends no `kUpdateKeywordMatch` hint. They should also check that "#3 joseki" still matches a comment containing it, and that a node without a stone is not counted even when its `moveNumber` equals the one asked for. A keyword count in the same test guards the old wording.

Two points remain outside this work. The search trusts `moveNumber` to be current, which it probably is because the program shows and numbers moves with it, but I still have to check that it is renewed after edits in the middle of a line. The comment on the class declaration describes only expressions and keywords, so it deserves a sentence about this form when that header is next touched. The description at the top of the implementation gets it now.

@@ -1,7 +1,9 @@
 /*
  * Runs the document's searches over the tree. A text starting with ":" goes to the logic
- * expression search; any other text is split into keywords by KeywordSearch and matched against
- * each node's comment. search() steps through the nodes in preorder from the current node and goes
+ * expression search. A "#" directly followed by a number from 1 up ("#120") matches the moves that
+ * carry that move number. Any other text is split into keywords by KeywordSearch and matched
+ * against each node's comment.
+ * search() steps through the nodes in preorder from the current node and goes
  * to the first hit. count() tallies the hits over the whole tree and shows the number. Both trim
  * the text first and give up without a message on an empty one.
  */
@@ -12,6 +14,33 @@
 #include "document/CommandIds.h"
 #include "document/DocumentCommands.h"
 #include "document/Preorder.h"
+#include "record/Node.h"
+
+namespace {
+
+// The move number that text asks for: "#" directly followed by a whole number from 1 up. Any
+// other text, such as "#" alone or "#3 joseki", asks for none and stays a keyword text.
+std::optional<std::int64_t> requestedMoveNumber(std::string_view text)
+{
+    if (text.substr(0, 1) != "#")
+        return std::nullopt;
+    const std::optional<std::int64_t> number = parseInt(text.substr(1));
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Whether node is a stone or a pass with that move number. A branch head carries no move, and
+// the numbering skips a move node without a stone.
+bool carriesMoveNumber(const BaseNode& node, std::int64_t number)
+{
+    if (!node.isMove())
+        return false;
+    const MoveNode& move = static_cast<const MoveNode&>(node);
+    return move.hasStone && move.moveNumber == number;
+}
+
+} // namespace
 
 DocumentSearch::DocumentSearch(CBaseEditorDoc& document)
     : document_(document)
@@ -40,18 +69,24 @@
             return ":" + *outcome.nextText;
         return std::nullopt;
     }
-    if (!keywords_.prepare(text, document_.codePage()))
+    // A move number leaves the keywords of the last keyword search as they are.
+    const std::optional<std::int64_t> moveNumber = requestedMoveNumber(text);
+    if (!moveNumber && !keywords_.prepare(text, document_.codePage()))
         return std::nullopt;
     // The walk starts at the current node's neighbour, so the current node itself is never a hit.
     // It stops at either end of the tree without wrapping round.
     const BaseNode* current = document_.current();
     for (BaseNode* node = forward ? preorderNext(current) : preorderPrevious(current); node;
          node = forward ? preorderNext(node) : preorderPrevious(node)) {
-        if (keywords_.matches(node->comment.view())) {
+        const bool hit = moveNumber ? carriesMoveNumber(*node, *moveNumber)
+                                    : keywords_.matches(node->comment.view());
+        if (hit) {
             document_.goToNode(node, true, true);
             // After the jump, the views are told the byte range of the match inside the comment.
-            document_.notify(
-                UpdateHint {kUpdateKeywordMatch, node, keywords_.matchStart(), keywords_.matchEnd()});
+            // A move number is not part of the comment, so its hit has no range to tell.
+            if (!moveNumber)
+                document_.notify(UpdateHint {
+                    kUpdateKeywordMatch, node, keywords_.matchStart(), keywords_.matchEnd()});
             return std::nullopt;
         }
     }
@@ -80,19 +115,24 @@
     if (text.empty())
         return;
     std::int64_t count = 0;
+    std::string label = "Number of nodes include keywords = ";
     if (text.front() == ':') {
         count = expressions_.countExpression(text.substr(1));
         // A negative count from the expression search ends the count without a message.
         if (count < 0)
             return;
     } else {
-        if (!keywords_.prepare(text, document_.codePage()))
+        const std::optional<std::int64_t> moveNumber = requestedMoveNumber(text);
+        if (!moveNumber && !keywords_.prepare(text, document_.codePage()))
             return;
+        if (moveNumber)
+            label = "Number of nodes with move number " + formatInt(*moveNumber) + " = ";
         // Unlike search(), the count starts at the root and includes it.
         for (const BaseNode* node = document_.root(); node; node = preorderNext(node))
-            if (keywords_.matches(node->comment.view()))
+            if (moveNumber ? carriesMoveNumber(*node, *moveNumber)
+                           : keywords_.matches(node->comment.view()))
                 ++count;
     }
-    document_.ask("count number", "Number of nodes include keywords = " + formatInt(count),
+    document_.ask("count number", label + formatInt(count),
         MessageButtons::Ok, MessageIcon::Information);
 }
